The navigation tests walk a table with an open-ended loop until Eof. If navigation stops reaching Eof, the test run hangs and memory grows, where a failed check is wanted. These walks also go forward only, so a fault in walking back through hidden records or a custom order can slip by. In the table of moves, one wrong stop makes the following steps fail too and buries the real fault. Please make whole-table walks always finish with a clear failure, check them in both directions, include an order that leaves records out, and stop at the first wrong move.

The weakness is in how the tests collect a walk. Two of them call GoTop and then run a for loop whose only condition is !set_.Eof(), pushing RecNo() into a vector on each turn. That loop trusts the property under test. If Skip(1) ever stays on a record without raising Eof, the vector grows until the process is killed, and EXPECT_EQ on the vector is never reached.

Take the five-record table in the deleted-records test and suppose Skip(1) stays on record 5 with Eof false. Under the present lines seen becomes 1, 2, 3, 4, 5, 5, 5 and so on without end. What a maintainer needs is a failure saying that the walk did not finish, together with the numbers collected so far.

The natural bound is the record count. None of the orders in these tests lists a record twice, so a walk can show at most RecCount() records before it reaches its end. I take that count before moving and check it before each push. With five records, a healthy walk pushes five numbers, the fifth Skip sets Eof, and the loop condition ends it without touching the limit. A stuck walk arrives at the check with five numbers already collected, records a failure and breaks.

I use ADD_FAILURE followed by break, not an ASSERT macro, because the helper returns the vector and fatal assertions only work in functions returning void. The caller still compares the returned numbers, so the output shows both that the walk did not end and where it went. The bound protects the loop in the test, but it cannot interrupt a single Skip call that never returns, and I don't claim that it does.

The second gap is direction. The existing loops only go from GoTop to Eof, while going back is checked by a few single skips. Walking from GoBottom by Skip(-1) until Bof is the mirror image, so one helper with a step of 1 or -1 serves both. The expected stops follow from how the work area behaves: when there is a visible record, Bof is raised only when a skip finds no earlier visible record, and the position stays on the first one. That means the first record is pushed once, before the skip that raises Bof.

With records 1, 3 and 5 deleted and hidden, the forward walk must give 2, 4 and the backward walk 4, 2. With the reverse order over four records and record 3 filtered out, forward gives 4, 2, 1 and backward gives 1, 2, 4. These are exact reversals, which makes the expectations easy to read.

Position matters, because later lines continue from where a walk stops. In the reverse-order test the next Skip(-1) is meant to start from the end. So I run the backward walk first and the forward one last, which leaves the work area at Eof exactly as the present loop does. The same ordering in the deleted-records test keeps the checks that follow starting from a known place.

The stuck order has a quieter problem. The present check calls GoTop, then Skip(1), and expects "5 eof []". If GoTop wrongly landed on the phantom record straight away, Skip(1) would stay there and the check would still pass. Walking the order and expecting exactly record 1 closes that hole, since a walk that starts at the phantom gives an empty vector. The backward walk must also give just record 1, because Last() is 1 and Prior hands back the same number. The existing checks on the stuck order stay as they are.

Both custom orders in the file say nothing about an order that omits some records. The reverse order covers every record, and the stuck one exists to test termination. An index order with a for-condition does omit records, so it is a realistic case for whole walks. I add a small order over a given list of record numbers, with 0 returned at either end and for a record that isn't listed.

With five records and the list 3, 1, 4, the forward walk must give 3, 1, 4 and stop at phantom 6, since the phantom depends on the table's record count and not on the length of the order. Marking record 3 deleted and hiding deleted records moves the first visible stop to record 1. The backward walk then gives 4, 1 and rests on record 1 with Bof. That covers a hidden record at the start of an order whose numbers neither rise nor fall steadily. The order is a local object and must outlive its use, so the test goes back to the natural order before it ends.

The table of moves has a different fault. Each step starts where the previous one stopped, but the check is an EXPECT, so the loop carries on from a wrong position. If "skip 2" stopped on record 2, the next step, Skip(1), would reach 3 instead of "4 eof []", and a reader would see two failures for one fault. An ASSERT ends the test at the first wrong stop, and adding the position before the move to the message shows where the step began.

I considered giving each step its own starting record through Go. That would make the rows independent, but it would also lose cases that depend on the previous state, such as skipping back again while Bof is already set, or going to the bottom straight after Bof. Keeping the sequence and stopping at the first mismatch preserves that coverage.

The remaining places are small uses of the same helper. An empty table must give an empty walk in both directions, which fits the existing checks that it stands at both ends. With every record deleted, the forward walk must be empty too. I leave out a backward walk in that state, because the existing checks cover GoTop and Skip(-1) there but not GoBottom, and I'd want to confirm that behaviour first.

For appends from another work area, I walk the first set before the second one opens the file and expect just record 1. That walk ends on phantom 2, which is the number the append then takes, so the test now also shows that a set left there finds the new record after GoTop. Afterwards both directions must include record 2. Nothing in the engine changes, and the checks the file already makes on navigation results all remain.

@@ -2,6 +2,8 @@
 // deleted records, and an order plugged in through TRecordOrder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/xbase/TableTestUtil.h"
@@ -36,6 +38,28 @@
     return std::to_string(set_.RecNo()) + (set_.Bof() ? " bof" : "") + (set_.Eof() ? " eof" : "") + " [" +
            set_.GetTrimString("NAME") + "]";
   }
+  // The record numbers a whole walk stops on: with `step` 1 from GoTop until Eof, with -1 from
+  // GoBottom until Bof. The work area is left where the walk ended.
+  // No order here shows a record twice, so a walk longer than the table has lost its end: that is
+  // a failure, and the walk is given up instead of running on for ever.
+  std::vector<int> Walk(int step) {
+    const size_t limit = size_t(set_.RecCount());
+    std::vector<int> seen;
+    if (step > 0) {
+      set_.GoTop();
+    } else {
+      set_.GoBottom();
+    }
+    while (!(step > 0 ? set_.Eof() : set_.Bof())) {
+      if (seen.size() == limit) {
+        ADD_FAILURE() << "walk by " << step << " did not end after " << limit << " records, now at " << At();
+        break;
+      }
+      seen.push_back(set_.RecNo());
+      set_.Skip(step);
+    }
+    return seen;
+  }
 
   TempDir dir_;
   std::string path_;
@@ -53,6 +77,9 @@
   set_.Skip(-1);
   EXPECT_EQ(At(), "1 bof eof []");
   EXPECT_EQ(set_.RecCount(), 0);
+  // A walk has nothing to stop on, whichever end it starts from.
+  EXPECT_EQ(Walk(-1), std::vector<int>{});
+  EXPECT_EQ(Walk(1), std::vector<int>{});
   EXPECT_EQ(set_.GetRecord(), "     ");  // deletion flag and NAME, all blank
 }
 
@@ -83,12 +110,19 @@
   // is record 4: skipping past the end, Go(0), Go(9) and Go(-3) all land there with Eof, and
   // Skip(-1) from it returns to 3. Skipping back before record 1 stays on 1 with Bof.
   for (const Step& step : steps) {
+    const std::string from = At();
     step.move(set_);
-    EXPECT_EQ(At(), step.at) << step.what;
+    // A wrong stop would make the steps after it fail as well, so the first one ends the test.
+    ASSERT_EQ(At(), step.at) << step.what << ", from " << from;
   }
   // Go answers the record it reached; 7 is past the end, so the answer is 4, the phantom.
   EXPECT_EQ(set_.Go(2), 2);
   EXPECT_EQ(set_.Go(7), 4);
+  // Whole walks stop on each record once, whichever end they start from.
+  EXPECT_EQ(Walk(-1), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(At(), "1 bof [R1]");
+  EXPECT_EQ(Walk(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(At(), "4 eof []");
 }
 
 TEST_F(Navigation, DeletedRecordsHiddenOnlyWhenAsked) {
@@ -98,15 +132,15 @@
     set_.Go(r);
     set_.Delete();
   }
-  set_.GoTop();
-  std::vector<int> seen;
-  for (; !set_.Eof(); set_.Skip(1)) seen.push_back(set_.RecNo());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(-1), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Walk(1), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // From here deleted records are hidden: GoTop stops at 2, skips pass over 3, the end is the
   // phantom 6, and Skip(-1) from 2 stays on 2 with Bof.
   set_.SetDeleted(true);
   EXPECT_EQ(set_.SysProp(1006, 0), 1);
+  EXPECT_EQ(Walk(-1), (std::vector<int>{4, 2}));
+  EXPECT_EQ(Walk(1), (std::vector<int>{2, 4}));
   set_.GoTop();
   EXPECT_EQ(At(), "2 [R2]");
   set_.Skip(1);
@@ -130,6 +164,7 @@
     set_.Go(r);
     set_.Delete();
   }
+  EXPECT_EQ(Walk(1), std::vector<int>{});
   // With no visible record, GoTop stands at the phantom 6 with both Bof and Eof, and Skip(-1) does
   // not leave it.
   set_.GoTop();
@@ -171,10 +206,9 @@
   area.SetOrder(&reverse);
   // The filter hides record 3, so the reverse walk is 4, 2, 1.
   area.SetFilter([](const TWorkArea& a) { return a.RecNo() != 3; });
-  set_.GoTop();
-  std::vector<int> seen;
-  for (; !set_.Eof(); set_.Skip(1)) seen.push_back(set_.RecNo());
-  EXPECT_EQ(seen, (std::vector<int>{4, 2, 1}));
+  // The walk back comes first, so that the forward one leaves the work area at the end.
+  EXPECT_EQ(Walk(-1), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Walk(1), (std::vector<int>{4, 2, 1}));
   // From the end, Skip(-1) goes to the last record in this order, 1. Skip(-2) from 2 reaches 4 and
   // can go no further, so it stops on 4 with Bof.
   set_.Skip(-1);
@@ -187,6 +221,10 @@
   TStuckOrder stuck;
   area.SetOrder(&stuck);
   area.SetFilter(nullptr);
+  // Both ends of this order are record 1, and a walk shows it once before it ends. The walk also
+  // tells a GoTop that stands on record 1 from one that is at the phantom already.
+  EXPECT_EQ(Walk(-1), std::vector<int>{1});
+  EXPECT_EQ(Walk(1), std::vector<int>{1});
   set_.GoTop();
   set_.Skip(1);
   EXPECT_EQ(At(), "5 eof []");
@@ -199,8 +237,53 @@
   EXPECT_EQ(At(), "4 [R4]");
 }
 
+// An order that holds only some of the records, as an index order with a for-condition does.
+class TPartialOrder : public TRecordOrder {
+ public:
+  // Walks the given record numbers as they are listed; 0 at either end, and for a record that is
+  // not listed.
+  explicit TPartialOrder(std::vector<uint32_t> recnos) : recnos_(std::move(recnos)) {}
+  uint32_t First() override { return recnos_.empty() ? 0 : recnos_.front(); }
+  uint32_t Last() override { return recnos_.empty() ? 0 : recnos_.back(); }
+  uint32_t Next(uint32_t recno, std::string_view) override {
+    const auto it = std::find(recnos_.begin(), recnos_.end(), recno);
+    return it == recnos_.end() || it + 1 == recnos_.end() ? 0 : *(it + 1);
+  }
+  uint32_t Prior(uint32_t recno, std::string_view) override {
+    const auto it = std::find(recnos_.begin(), recnos_.end(), recno);
+    return it == recnos_.end() || it == recnos_.begin() ? 0 : *(it - 1);
+  }
+
+ private:
+  std::vector<uint32_t> recnos_;
+};
+
+TEST_F(Navigation, WalksOnlyTheRecordsOfAPartialOrder) {
+  Fill(5);
+  TWorkArea& area = set_.CurrentArea();
+  TPartialOrder partial({3, 1, 4});
+  area.SetOrder(&partial);
+  // Records 2 and 5 are not in the order; the phantom still follows the table's last record.
+  EXPECT_EQ(Walk(-1), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(At(), "3 bof [R3]");
+  EXPECT_EQ(Walk(1), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(At(), "6 eof []");
+
+  // With the order's first record hidden, the walk back ends on the next one, record 1.
+  set_.Go(3);
+  set_.Delete();
+  set_.SetDeleted(true);
+  EXPECT_EQ(Walk(-1), (std::vector<int>{4, 1}));
+  EXPECT_EQ(At(), "1 bof [R1]");
+  EXPECT_EQ(Walk(1), (std::vector<int>{1, 4}));
+  area.SetOrder(nullptr);
+}
+
 TEST_F(Navigation, SeesAppendsOfAnotherWorkArea) {
   Fill(1);
+  // This walk ends at the phantom 2, the number that the append below takes.
+  EXPECT_EQ(Walk(1), std::vector<int>{1});
+  EXPECT_EQ(At(), "2 eof []");
   TWorkAreaSet other;
   // A second set opens the same file writable and appends to it; the first set sees the new record
   // without reopening, and RecCount becomes 2.
@@ -211,6 +294,8 @@
   set_.Skip(1);
   EXPECT_EQ(At(), "2 [NEW]");
   EXPECT_EQ(set_.RecCount(), 2);
+  EXPECT_EQ(Walk(-1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Walk(1), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
